The rules for the developer outline are checked for all node kinds inside two looping tests. The first fatal failure therefore ends the loop, the kinds after it go unchecked, and the test name says neither which kind nor which rule broke. Some rules are also only half covered: a level above 0, a site without a line while a hint is in place, a complete site given after the hint was removed, and the bands of a hint that was brought back or replaced. Each kind should report each rule separately, with those cases covered and no existing check weakened.

The two looping tests, `EveryKindRecordsItsCreatorAndFollowsTheSiteRules` and `WithoutTheDeveloperAidsNoKindCarriesOne`, both walk over `kKinds` and run a fixed sequence of steps on each row. The table is a good idea, because `Made` hides the concrete type. The weakness is that the loop sits inside the test body, so GoogleTest sees two tests where there are really eleven rows times several rules.

This matters because the loop bodies use `ASSERT_NE`. A fatal assertion returns from the whole test function, not from one turn of the loop. Suppose the hint of the `QZLayer` row comes back null. That row is the third of eleven, so under the present lines the test stops there and the eight rows after it are never built. Someone who fixes the layer may then find that the skeleton has the same fault. With one test per row, the layer's tests fail and the other rows still report their own result.

The second problem is that the long test mixes four rules: the recorded creation site, the drawn bands, the levels, and the handling of a new file and line. They share one node, so each step starts from whatever the step before left behind. If `stackLevel(0)` did not bring the hint back, the fatal check would end the test before the complete site `elsewhere.cpp:7` is tried at all. I want each rule to start from a freshly made node.

While separating the rules I notice that some of them are stated more broadly than they are checked. The comment says that a level of 0 or more makes the hint again, but only level 0 is passed. As I know the hooks, `qz_rectHintAssignStackLevel` is documented to remove the hint for a negative level and to attach one for the creation site for any other. So a level such as 3 has to give the same site, and I can pin that next to level 0.

The incomplete sites have a similar gap. Today `fileLine("elsewhere.cpp", 0)` is only called while the hint is removed, where the expected result is that there is still none. With a hint in place only the empty file is tried, and only `getFile` is compared afterwards. An implementation that accepted line 0 over an existing hint would pass the present lines. The documented rule is that nothing happens when the file is empty or the line is 0, so both calls belong in both situations, with the whole `describe()` text compared.

In the long test the complete site is only tried over an existing hint. The hook says that a hint for the new site replaces whatever is there, and that should include the case where nothing is there because a negative level removed it. I therefore assign `elsewhere.cpp:7` over the recorded site first, then remove the hint and assign `elsewhere.cpp:8`. The differing line numbers make sure that the second check cannot pass on a leftover of the first.

In the long test the drawing is also measured only for the first hint and after its removal. A hint that is brought back by a level, or one that replaces another, should cost four draw calls again, not zero and not eight. For example, if a row draws `plain` calls without outlines, the new checks expect `plain + 4` after `stackLevel(0)`, after `stackLevel(3)` and after the replacement. The present lines would say nothing if the returned hint were never drawn. I also switch the outlines off again after they were on and expect `plain`.

For the structure I choose value-parameterized tests. GoogleTest is already the framework here, and the table can be passed to `ValuesIn` as it stands. The new fixture derives from `RectHintKinds` and `WithParamInterface<KindCase>`, so it inherits `drawsWith`. The skeleton and touch tests can stay plain `TEST_F` tests on the old fixture, because they are about one particular scene and gain nothing from the table.

A smaller alternative is to keep the loop and turn the `ASSERT_NE` calls into `EXPECT_NE` followed by `continue`. That would let later rows run, but the failures would still be gathered under one test name, and no single row could be selected with a filter. Moving the body into a helper function has the same limit: the fatal check would only leave the helper, yet the report would still name just one test.

Parameterized tests need names, and the hint's name cannot serve. `QZSprite`, `QZMenu` and `QZLabel` each appear on two rows, and `QZScrollView` covers both the scroll view and the page view. GoogleTest requires unique suffixes made of letters, digits and underscores. I therefore give each row a label of its own, such as `SpriteOfTexture` or `PageView`, and keep the reported name as the value that is compared. A failure in the page view then reads as a page view failure.

`KindCase` holds a `std::function`, so the default printer would show it as raw bytes, which help nobody and can differ between runs. A small `PrintTo` beside the struct prints the label and the hint's name instead. It is found by argument-dependent lookup, even in the unnamed namespace. It needs `<ostream>`, which I include directly.

The line numbers need care. Every maker passes `__LINE__` on the same line as its create call, and the recorded line is compared with it. The longer rows must therefore stay on a single line. Moving the table down the file is harmless, since both values move together. The order also matters: the developer aids have to be set before the node is made, so I put both steps into one helper of the fixture, where the order cannot be mixed up from test to test.

Lifetime stays as it is now. Each test holds its node in a local `RefPtr`, because `drawsWith` adds the node to the scene and removes it again. I considered making the reference a member of the fixture, but it would then have to be released in the right place during teardown. A local one is gone before teardown starts, as in the present loops. The cost is two repeated lines per test, which I accept.

None of the present expectations gets weaker. Where only the line or only the file was compared, the full `describe()` text now covers the name, the file and the line together. The test without the developer aids keeps its checks row by row, including the explicit site followed by level 0. What changes for someone running the tests is the naming: the two looping names disappear, and each rule appears once per row under the `AllKinds` prefix. Any filter that spells out the old names would have to follow, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include "qzos/ui/QZSprite.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -29,8 +30,9 @@
 
 // Builds one node of every framework kind from a table and checks the outline hint it carries: its
 // name, its creation site and the extra draw calls it costs. Made hides the concrete type behind
-// callables, so the same steps run on all kinds. The hint's presence depends on the developer
-// aids, its drawing also on a global switch; both are process-wide, and TearDown puts them back.
+// callables, so the same tests run on all kinds, every row of the table as a case of its own. The
+// hint's presence depends on the developer aids, its drawing also on a global switch; both are
+// process-wide, and TearDown puts them back.
 // File names and lines are compared literally, so this constant must match the path of the file as
 // the create functions record it.
 const char* const kThisFile = "tests/qzos_ui/RectHintTest.cpp";
@@ -70,15 +72,28 @@
 }
 
 struct KindCase {
+    // Ends the names of the row's tests: letters and digits only, and no two rows alike.
+    const char* label;
     // The name is the one the hint reports, not always the class: a QZPageView is expected under
     // "QZScrollView".
     const char* name;  // the hint's name
     std::function<Made()> make;
 };
 
-// Each maker calls the create function on the line it reports.
+// What a failing test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const KindCase& k, std::ostream* os)
+{
+    *os << k.label << " (" << k.name << ")";
+}
+
+std::string labelOf(const ::testing::TestParamInfo<KindCase>& row)
+{
+    return row.param.label;
+}
+
+// Each maker calls the create function on the line it reports, so a row's call stays on one line.
 const KindCase kKinds[] = {
-    {"QZSprite",
+    {"SpriteOfTexture", "QZSprite",
      [] {
          auto m = made(QZSprite::createWithTexture(nullptr), __LINE__);
          // A sprite without a texture has no size of its own, so it is given one for the outline
@@ -86,26 +101,26 @@
          m.node->setContentSize({40, 30});
          return m;
      }},
-    {"QZSprite", [] { return made(QZSprite::create("body.png"), __LINE__); }},
-    {"QZLayer",
+    {"SpriteOfName", "QZSprite", [] { return made(QZSprite::create("body.png"), __LINE__); }},
+    {"Layer", "QZLayer",
      [] {
          auto m = made(QZLayer::create(), __LINE__);
          m.node->setContentSize({60, 50});
          return m;
      }},
-    {"QZMenu", [] { return made(QZMenu::createWithBMFont("fonts/t.fnt", "OK"), __LINE__); }},
-    {"QZMenu", [] { return made(QZMenu::createWithImage("body.png"), __LINE__); }},
-    {"QZLabel", [] { return made(QZLabel::createWithBMFont("fonts/t.fnt", "Hi"), __LINE__); }},
-    {"QZLabel", [] { return made(QZLabel::createWithSystemFont("Hi", 20, "sans"), __LINE__); }},
-    {"QZScrollView", [] { return made(QZScrollView::create({100, 80}), __LINE__); }},
-    {"QZScrollView", [] { return made(QZPageView::create({100, 80}), __LINE__); }},
-    {"QZArmature",
+    {"MenuOfBMFont", "QZMenu", [] { return made(QZMenu::createWithBMFont("fonts/t.fnt", "OK"), __LINE__); }},
+    {"MenuOfImage", "QZMenu", [] { return made(QZMenu::createWithImage("body.png"), __LINE__); }},
+    {"LabelOfBMFont", "QZLabel", [] { return made(QZLabel::createWithBMFont("fonts/t.fnt", "Hi"), __LINE__); }},
+    {"LabelOfSystemFont", "QZLabel", [] { return made(QZLabel::createWithSystemFont("Hi", 20, "sans"), __LINE__); }},
+    {"ScrollView", "QZScrollView", [] { return made(QZScrollView::create({100, 80}), __LINE__); }},
+    {"PageView", "QZScrollView", [] { return made(QZPageView::create({100, 80}), __LINE__); }},
+    {"Armature", "QZArmature",
      [] {
          auto m = made(QZArmature::create(), __LINE__);
          m.node->setContentSize({24, 24});
          return m;
      }},
-    {"QZSkeleton", [] { return made(QZSkeleton::create("body.json", ""), __LINE__); }},
+    {"Skeleton", "QZSkeleton", [] { return made(QZSkeleton::create("body.json", ""), __LINE__); }},
 };
 
 class RectHintKinds : public UiFixture {
@@ -143,62 +158,120 @@
     }
 };
 
-TEST_F(RectHintKinds, EveryKindRecordsItsCreatorAndFollowsTheSiteRules)
-{
-    // Has to come before the nodes are made: with the aids off, the create functions record no
-    // site.
-    qz_osSetDeveloperAids(true);
-    for (const KindCase& k : kKinds) {
-        Made m = k.make();
-        SCOPED_TRACE(std::string(k.name) + " made on line " + std::to_string(m.line));
-        ASSERT_NE(m.node, nullptr);
-        // Keeps the node alive over the repeated adding and removing in drawsWith.
-        eng::RefPtr<eng::Node> keep(m.node);
-        ASSERT_NE(m.hint(), nullptr);
-        EXPECT_STREQ(m.hint()->getName(), k.name);
-        EXPECT_EQ(m.hint()->getFile(), kThisFile);
-        EXPECT_EQ(m.hint()->getLine(), m.line);
-        EXPECT_EQ(m.hint()->describe(), std::string(k.name) + " " + kThisFile + ":" + std::to_string(m.line));
-
-        // Drawn: four bands more than the same frame without outlines.
-        const size_t plain = drawsWith(m.node, false);
-        EXPECT_EQ(drawsWith(m.node, true), plain + 4);
-
+// The rules every kind follows: each test below runs once for each row of kKinds, on a new node.
+class RectHintOfEachKind : public RectHintKinds, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The aids have to be set before the node is made: with them off, the create functions record
+    // no site. The tests hold a reference, which keeps the node alive over the repeated adding and
+    // removing in drawsWith.
+    Made makeWithAids(bool aids)
+    {
+        qz_osSetDeveloperAids(aids);
+        return GetParam().make();
+    }
+    // The text of a hint of this kind for the given site.
+    std::string described(const std::string& file, int line) const
+    {
+        return std::string(GetParam().name) + " " + file + ":" + std::to_string(line);
+    }
+};
+
+TEST_P(RectHintOfEachKind, RecordsItsCreator)
+{
+    const Made m = makeWithAids(true);
+    ASSERT_NE(m.node, nullptr);
+    eng::RefPtr<eng::Node> keep(m.node);
+    ASSERT_NE(m.hint(), nullptr);
+    EXPECT_STREQ(m.hint()->getName(), GetParam().name);
+    EXPECT_EQ(m.hint()->getFile(), kThisFile);
+    EXPECT_EQ(m.hint()->getLine(), m.line);
+    EXPECT_EQ(m.hint()->describe(), described(kThisFile, m.line));
+}
+
+TEST_P(RectHintOfEachKind, DrawsFourBandsWhileSwitchedOn)
+{
+    const Made m = makeWithAids(true);
+    ASSERT_NE(m.node, nullptr);
+    eng::RefPtr<eng::Node> keep(m.node);
+    const size_t plain = drawsWith(m.node, false);
+    EXPECT_EQ(drawsWith(m.node, true), plain + 4);
+    EXPECT_EQ(drawsWith(m.node, false), plain) << "switched off again";
+}
+
+// That the creation site returns shows that it is stored apart from the hint and survives its
+// removal.
+TEST_P(RectHintOfEachKind, ANegativeLevelRemovesTheHintAndAnyOtherBringsItBack)
+{
+    const Made m = makeWithAids(true);
+    ASSERT_NE(m.node, nullptr);
+    eng::RefPtr<eng::Node> keep(m.node);
+    const size_t plain = drawsWith(m.node, false);
+    for (int level : {0, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         m.stackLevel(-1);
         EXPECT_EQ(m.hint(), nullptr) << "a negative level removes the hint";
         EXPECT_EQ(drawsWith(m.node, true), plain);
-        m.fileLine("", 12);
-        m.fileLine("elsewhere.cpp", 0);
-        EXPECT_EQ(m.hint(), nullptr) << "no site, no hint";
-        // A level of 0 or more makes the hint again. That the old line returns shows that the site
-        // is stored apart from the hint and survives its removal.
-        m.stackLevel(0);
+        m.stackLevel(level);
         ASSERT_NE(m.hint(), nullptr) << "the recorded creation site comes back";
-        EXPECT_EQ(m.hint()->getLine(), m.line);
-        m.fileLine("", 12);
-        EXPECT_EQ(m.hint()->getFile(), kThisFile) << "an empty site changes nothing";
-        // A complete site replaces the recorded one; the kind's name stays.
-        m.fileLine("elsewhere.cpp", 7);
-        EXPECT_EQ(m.hint()->describe(), std::string(k.name) + " elsewhere.cpp:7");
-    }
-}
-
-TEST_F(RectHintKinds, WithoutTheDeveloperAidsNoKindCarriesOne)
-{
-    qz_osSetDeveloperAids(false);
-    for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        Made m = k.make();
-        ASSERT_NE(m.node, nullptr);
-        eng::RefPtr<eng::Node> keep(m.node);
-        EXPECT_EQ(m.hint(), nullptr);
-        // With the aids off, even an explicit site followed by a valid level makes no hint.
-        m.fileLine("elsewhere.cpp", 7);
-        m.stackLevel(0);
-        EXPECT_EQ(m.hint(), nullptr) << "no site is recorded and no hint made";
-        EXPECT_EQ(drawsWith(m.node, true), drawsWith(m.node, false));
-    }
-}
+        EXPECT_EQ(m.hint()->describe(), described(kThisFile, m.line));
+        EXPECT_EQ(drawsWith(m.node, true), plain + 4);
+    }
+}
+
+TEST_P(RectHintOfEachKind, AnIncompleteSiteChangesNothing)
+{
+    const Made m = makeWithAids(true);
+    ASSERT_NE(m.node, nullptr);
+    eng::RefPtr<eng::Node> keep(m.node);
+    m.fileLine("", 12);
+    ASSERT_NE(m.hint(), nullptr);
+    EXPECT_EQ(m.hint()->describe(), described(kThisFile, m.line)) << "no file";
+    m.fileLine("elsewhere.cpp", 0);
+    ASSERT_NE(m.hint(), nullptr);
+    EXPECT_EQ(m.hint()->describe(), described(kThisFile, m.line)) << "no line";
+
+    m.stackLevel(-1);
+    m.fileLine("", 12);
+    EXPECT_EQ(m.hint(), nullptr) << "no file, no hint";
+    m.fileLine("elsewhere.cpp", 0);
+    EXPECT_EQ(m.hint(), nullptr) << "no line, no hint";
+    m.stackLevel(0);
+    ASSERT_NE(m.hint(), nullptr);
+    EXPECT_EQ(m.hint()->describe(), described(kThisFile, m.line)) << "the creation site is untouched";
+}
+
+// The kind's name stays, whatever the site.
+TEST_P(RectHintOfEachKind, ACompleteSiteReplacesTheHintOrMakesOne)
+{
+    const Made m = makeWithAids(true);
+    ASSERT_NE(m.node, nullptr);
+    eng::RefPtr<eng::Node> keep(m.node);
+    const size_t plain = drawsWith(m.node, false);
+    m.fileLine("elsewhere.cpp", 7);
+    ASSERT_NE(m.hint(), nullptr);
+    EXPECT_EQ(m.hint()->describe(), described("elsewhere.cpp", 7));
+    EXPECT_EQ(drawsWith(m.node, true), plain + 4) << "one outline, not two";
+
+    m.stackLevel(-1);
+    m.fileLine("elsewhere.cpp", 8);
+    ASSERT_NE(m.hint(), nullptr) << "made anew after the removal";
+    EXPECT_EQ(m.hint()->describe(), described("elsewhere.cpp", 8));
+}
+
+TEST_P(RectHintOfEachKind, CarriesNoneWithoutTheDeveloperAids)
+{
+    const Made m = makeWithAids(false);
+    ASSERT_NE(m.node, nullptr);
+    eng::RefPtr<eng::Node> keep(m.node);
+    EXPECT_EQ(m.hint(), nullptr);
+    // With the aids off, even an explicit site followed by a valid level makes no hint.
+    m.fileLine("elsewhere.cpp", 7);
+    m.stackLevel(0);
+    EXPECT_EQ(m.hint(), nullptr) << "no site is recorded and no hint made";
+    EXPECT_EQ(drawsWith(m.node, true), drawsWith(m.node, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, RectHintOfEachKind, ::testing::ValuesIn(kKinds), labelOf);
 
 // The skeleton has no size of its own: its outline goes around the pictures of the pose, and moves
 // with them.
